The functions that record calls still make their author do layout work by hand. A text argument has to be given twice, once as a length in the block and once as the text itself, in matching order. The zero bytes around 32-bit values are counted manually, and array arguments break the chain of fields. A slip in any of these compiles and yields a record that is read back wrongly. Each recording function should name its arguments once, in stored order, with lengths and padding following from that. The recorded bytes and the function signatures must stay exactly as they are.

Every recording function produces the same three things: a number, a block of fixed-width fields and the texts behind it. At present a text reaches that result by two separate routes. Its length goes into the block through i16(x.size()), and the text itself goes into the list handed to call(). Nothing in Block connects the two.

The texts are stored without separators, so the lengths are all a reader has to tell them apart. Take twoTexts with "AB" and "xyz". The block is 02 00 03 00 and the text bytes are ABxyz. If someone wrote the list in the other order, the block would stay the same and the bytes would become xyzAB, so a reader would take "xy" and then "zAB". The compiler has no objection to that, because every element is a QByteArrayView.

drawGraph is where this is most fragile. It writes five lengths on five lines and then repeats the five names in the list, and its comment has to warn that the two orders must match. A rule that survives only as a comment is one the code should enforce itself.

Padding has the same character. setLong, drawGraph, drawBox and drawArc call unused(2) at positions that somebody worked out by adding up field sizes. Those positions follow a simple rule: a 32-bit field starts at a multiple of 4, and a block that contains one is rounded up to a multiple of 4. Since the rule can be computed, I prefer Block to compute it.

So I let Block own both matters. A new member, text(), appends the 16-bit length at the current position and keeps a copy of the text for later. call() then needs only the number, because the texts are already collected in the order in which their lengths were written. The two orders can no longer differ, as there is only one order left to write.

The copy is taken inside text() with toByteArray(), the same conversion that call() uses today. I could hold views until call() runs, but that would give Block a lifetime condition and save nothing, since the texts are copied once either way. The finished call therefore still owns its texts after the caller's buffers are gone. When call() copies the vector, the QByteArray elements share their data, so the bytes are not duplicated again.

For padding, i32() first aligns the bytes collected so far and notes that the block has a 32-bit field. call() aligns the end only when that note is set. The condition is essential. setFieldGrid has three 16-bit fields and a block of 6 bytes, and rounding every block would turn that into 8 and shift the texts for any reader. Blocks made purely of 16-bit fields have to keep their exact size.

I checked the rule against each function that pads by hand. setLong has 2 bytes before its value, gets 2 zero bytes and ends at 8. drawGraph goes from 2 to 4 before x, reaches 20 after the four 32-bit values and 30 after the five lengths, and is rounded to 32. drawBox has 20 bytes of 32-bit fields plus 2 for the corners, which makes 22 and then 24. drawArc has 32 plus 2, which makes 34 and then 36. These are the sizes the explicit unused(2) calls give now.

The functions that mix 32-bit and 16-bit fields without padding must not gain any. setForm puts four 16-bit fields first, so its offsets already start at 8 and the block ends at 16. drawText is 16 plus 14 plus 2, which is 32. drawImage is 16 plus 4 plus 2 plus 2, and drawBarcode is 12 plus 2 plus 8 plus 2, so both come to 24. Alignment has nothing to add in any of them, and once no function pads by hand, unused() has no purpose and can go.

The third piece of handwork is the loops. drawArc, drawText, drawImage and drawBarcode each declare a local Block and feed arrays into it before they can return a chain. I add array overloads of i16 and i32 that take a reference to an array of any fixed size and append its elements in order. The public signatures keep their exact array sizes, so passing an array of the wrong length still fails to compile. A single int still selects the plain overload, because it cannot bind to an array reference.

Two concrete inputs show that the result holds. setLong(1, 5) gives the block 01 00 00 00 05 00 00 00 today, where the third and fourth bytes come from unused(2). With the new code i32() finds 2 bytes, adds the same two zeros and writes the same value. setFieldGrid("QTY", 2, "15") gives 03 00 02 00 02 00 today, followed by QTY15. Afterwards text, i16 and text produce the same 6 bytes and the same two texts, with no rounding.

setDevMode deserves a separate look, because a positive settingsIndex replaces the list with an empty view. Passing that view to text() writes a length of 0 and stores an empty QByteArray, so the call still has two texts of which the second adds no bytes. Text lengths still go through i16(), so they keep their low 16 bits as the stored format has it.

I considered a lighter alternative: leave the functions alone and assert in call() that the lengths match the texts. Block would then have to know which of its fields are lengths, which is most of the work of text() anyway, and a mistake would show up only when the affected function runs. I also considered a table describing every call, but the chains already read as such a table and keep the argument types checked. Nothing outside this code has to move: MlContext passes the results of functions such as setFieldImage to record(), RecordFile starts a file with creation() and writes what bytes() returns, and all of those keep their form.

Tests should pin the bytes, since the bytes are the contract. The most useful cases are setLong for the gap before a 32-bit field, drawArc and drawBox for rounding at the end, and setFieldGrid for a 6-byte block that must not be rounded. drawGraph with five texts of different lengths covers the order, and drawBarcode covers two lengths with settings between them. setDevMode should be checked with index 1 and with index 0. For each I would compare block, texts and bytes() with literal expected values instead of rebuilding them with the same logic.

@@ -1,10 +1,11 @@
 /*
  * Turns each recordable call into a number, a block of little-endian fields and the texts that
- * follow it. A function of mlrecord chains its fields on a Block and ends with call(), which joins
- * them with the number and the texts; bytes() later lays the three out in one run. The texts have
- * no separators, so their lengths stand in the block in the same order as the texts. Field order
- * and padding are the stored format: changing either changes what every later field means to a
- * reader.
+ * follow it. A function of mlrecord names its arguments once on a Block, in the order in which they
+ * are stored, and ends with call(), which joins them with the number; bytes() later lays number,
+ * block and texts out in one run. The Block derives the rest: the texts have no separators, so each
+ * leaves its length in the block at the place where it is named, and the padding follows from the
+ * widths of the fields. Field order, widths and padding are the stored format: changing any of them
+ * changes what every later field means to a reader.
  */
 #include "engine/RecordedCalls.h"
 
@@ -12,15 +13,19 @@
 
 #include <QtEndian>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t kCreationNumber = 11;
 constexpr std::uint16_t kCloseNumber = 13;
 
-// The fields of a fixed block in their order. Lengths and other 16-bit fields keep their low
-// 16 bits, as the block has no room for more.
+// The fields of a fixed block in their order, with the texts whose lengths stand among them.
+// Lengths and other 16-bit fields keep their low 16 bits, as the block has no room for more.
+//
+// The padding is zero bytes and has two rules. A 32-bit field starts at a multiple of 4, and a
+// block with at least one 32-bit field ends at a multiple of 4. A block of 16-bit fields alone has
+// no padding, so three of them make 6 bytes.
 class Block {
 public:
     // 70000 is stored as 4464, the bytes 70 11 in hex, and -1 as FF FF.
@@ -31,38 +36,67 @@
         m_bytes.append(le, 2);
         return *this;
     }
+    // One 16-bit field for each element, in the order of the array.
+    template <std::size_t N>
+    Block& i16(const int (&values)[N])
+    {
+        for (const int value : values)
+            i16(value);
+        return *this;
+    }
+    // After a single 16-bit field the value starts at offset 4, with 2 zero bytes before it.
     Block& i32(std::int32_t value)
     {
+        alignToFour(m_bytes);
+        m_hasWideField = true;
         char le[4];
         qToLittleEndian(value, le);
         m_bytes.append(le, 4);
         return *this;
     }
-    // Zero bytes that hold a place in the layout, such as the gap that puts a 32-bit field at a
-    // multiple of 4.
-    Block& unused(int bytes)
-    {
-        m_bytes.append(bytes, '\0');
-        return *this;
-    }
-    MlRecordedCall call(std::uint16_t number, std::initializer_list<QByteArrayView> texts = {}) const
-    {
-        MlRecordedCall call{number, m_bytes, {}};
-        // The texts are copied, so the call stays valid after the caller's buffers are gone.
-        for (const QByteArrayView text : texts)
-            call.texts.push_back(text.toByteArray());
+    // One 32-bit field for each element, in the order of the array.
+    template <std::size_t N>
+    Block& i32(const std::int32_t (&values)[N])
+    {
+        for (const std::int32_t value : values)
+            i32(value);
+        return *this;
+    }
+    // Puts the length of the text here in the block and the text itself behind the block, after the
+    // texts named before it. Lengths and texts thus always have the same order.
+    Block& text(QByteArrayView value)
+    {
+        i16(value.size());
+        // The text is copied, so the call stays valid after the caller's buffers are gone.
+        m_texts.push_back(value.toByteArray());
+        return *this;
+    }
+    MlRecordedCall call(std::uint16_t number) const
+    {
+        MlRecordedCall call{number, m_bytes, m_texts};
+        if (m_hasWideField)
+            alignToFour(call.block);
         return call;
     }
 
 private:
+    // Appends zero bytes up to the next multiple of 4, none if the size is one already.
+    static void alignToFour(QByteArray& bytes)
+    {
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    }
+
     QByteArray m_bytes;
+    std::vector<QByteArray> m_texts;
+    bool m_hasWideField = false;
 };
 
 // A call of two texts whose block is their two lengths.
 MlRecordedCall twoTexts(std::uint16_t number, QByteArrayView first, QByteArrayView second)
 {
     // "AB" and "xyz" give the block 02 00 03 00, followed by the text bytes ABxyz.
-    return Block().i16(first.size()).i16(second.size()).call(number, {first, second});
+    return Block().text(first).text(second).call(number);
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
 
 MlRecordedCall setFieldGrid(QByteArrayView name, int row, QByteArrayView value)
 {
-    // The row stands between the two lengths, so twoTexts does not fit here.
-    return Block().i16(name.size()).i16(row).i16(value.size()).call(ML_ORD_SET_FIELD_GRID, {name, value});
+    // The row stands between the two lengths, so twoTexts does not fit here. The block has 16-bit
+    // fields alone and keeps its 6 bytes.
+    return Block().text(name).i16(row).text(value).call(ML_ORD_SET_FIELD_GRID);
 }
 
 MlRecordedCall setFieldBarcode(QByteArrayView name, QByteArrayView code)
@@ -123,13 +158,13 @@
 
 MlRecordedCall setLong(int id, std::int32_t value)
 {
-    // The 2 unused bytes put the value at offset 4 of an 8-byte block.
-    return Block().i16(id).unused(2).i32(value).call(ML_ORD_SET_LONG);
+    // The padding after the id puts the value at offset 4 of an 8-byte block.
+    return Block().i16(id).i32(value).call(ML_ORD_SET_LONG);
 }
 
 MlRecordedCall setString(int id, QByteArrayView text)
 {
-    return Block().i16(id).i16(text.size()).call(ML_ORD_SET_STRING, {text});
+    return Block().i16(id).text(text).call(ML_ORD_SET_STRING);
 }
 
 MlRecordedCall setForm(int formIndex, int pageNumber, QByteArrayView pageKey, int scale, std::int32_t offsetX,
@@ -140,11 +175,11 @@
     return Block()
         .i16(formIndex)
         .i16(pageNumber)
-        .i16(pageKey.size())
+        .text(pageKey)
         .i16(scale)
         .i32(offsetX)
         .i32(offsetY)
-        .call(ML_ORD_SET_FORM, {pageKey});
+        .call(ML_ORD_SET_FORM);
 }
 
 MlRecordedCall setDevMode(int settingsIndex, int mode, QByteArrayView printerName, QByteArrayView settingsList)
@@ -155,14 +190,14 @@
     return Block()
         .i16(settingsIndex)
         .i16(mode)
-        .i16(printerName.size())
-        .i16(list.size())
-        .call(ML_ORD_SET_DEV_MODE, {printerName, list});
+        .text(printerName)
+        .text(list)
+        .call(ML_ORD_SET_DEV_MODE);
 }
 
 MlRecordedCall startDoc(QByteArrayView docName)
 {
-    return Block().i16(docName.size()).call(ML_ORD_START_DOC, {docName});
+    return Block().text(docName).call(ML_ORD_START_DOC);
 }
 
 MlRecordedCall endPage()
@@ -189,22 +224,20 @@
                          QByteArrayView values, QByteArrayView fonts, QByteArrayView axis, QByteArrayView series,
                          QByteArrayView categories)
 {
-    // The five lengths take 10 bytes, and the last 2 unused bytes round the block up to 32. Their
-    // order must match that of the texts passed to call().
+    // The kind and its padding take 4 bytes, the placement 16 and the five lengths 10. The padding
+    // at the end rounds these 30 bytes up to 32.
     return Block()
         .i16(kind)
-        .unused(2)
         .i32(x)
         .i32(y)
         .i32(width)
         .i32(height)
-        .i16(values.size())
-        .i16(fonts.size())
-        .i16(axis.size())
-        .i16(series.size())
-        .i16(categories.size())
-        .unused(2)
-        .call(ML_ORD_DRAW_GRAPH, {values, fonts, axis, series, categories});
+        .text(values)
+        .text(fonts)
+        .text(axis)
+        .text(series)
+        .text(categories)
+        .call(ML_ORD_DRAW_GRAPH);
 }
 
 MlRecordedCall drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -225,7 +258,6 @@
         .i32(bottom)
         .i32(std::int16_t(radius & 0xFFFF))
         .i16(corners)
-        .unused(2)
         .call(ML_ORD_DRAW_BOX);
 }
 
@@ -236,18 +268,15 @@
 
 MlRecordedCall drawArc(const std::int32_t (&values)[8], int shape)
 {
-    // Eight values of 4 bytes, the shape and 2 unused bytes make 36. The array reference in the
+    // Eight values of 4 bytes, the shape and 2 bytes of padding make 36. The array reference in the
     // signature lets only arrays of exactly eight values compile.
-    Block block;
-    for (const std::int32_t value : values)
-        block.i32(value);
-    return block.i16(shape).unused(2).call(ML_ORD_DRAW_ARC);
+    return Block().i32(values).i16(shape).call(ML_ORD_DRAW_ARC);
 }
 
 MlRecordedCall drawPolygon(int closed, int straight, QByteArrayView points)
 {
     // The length counts the bytes of the point data, not the points.
-    return Block().i16(closed).i16(straight).i16(points.size()).call(ML_ORD_DRAW_POLYGON, {points});
+    return Block().i16(closed).i16(straight).text(points).call(ML_ORD_DRAW_POLYGON);
 }
 
 // The box, then character spacing, line spacing, alignment, direction, line mode, line-break rules and justify.
@@ -255,50 +284,36 @@
 {
     // The box takes 16 bytes, the seven layout values 14 and the text length 2, so the block comes
     // to 32 without padding.
-    Block block;
-    for (const std::int32_t value : box)
-        block.i32(value);
-    for (const int value : layout)
-        block.i16(value);
-    return block.i16(text.size()).call(ML_ORD_DRAW_TEXT, {text});
+    return Block().i32(box).i16(layout).text(text).call(ML_ORD_DRAW_TEXT);
 }
 
 MlRecordedCall drawImage(const std::int32_t (&box)[4], std::int32_t resolution, int operation, QByteArrayView fileName)
 {
-    Block block;
-    for (const std::int32_t value : box)
-        block.i32(value);
-    // With the 16 bytes of the box this makes 24. Only the file's name is recorded here, not its
-    // contents.
-    return block.i32(resolution).i16(operation).i16(fileName.size()).call(ML_ORD_DRAW_IMAGE, {fileName});
+    // The box takes 16 bytes and the other fields 8, so the block comes to 24. Only the file's name
+    // is recorded here, not its contents.
+    return Block().i32(box).i32(resolution).i16(operation).text(fileName).call(ML_ORD_DRAW_IMAGE);
 }
 
 MlRecordedCall setFont(QByteArrayView face, int size, int italic, int bold, int widthPercent, int angle)
 {
     // The face's length comes first, although its text follows the whole 12-byte block.
     return Block()
-        .i16(face.size())
+        .text(face)
         .i16(size)
         .i16(italic)
         .i16(bold)
         .i16(widthPercent)
         .i16(angle)
-        .call(ML_ORD_SET_FONT, {face});
+        .call(ML_ORD_SET_FONT);
 }
 
 // Placement x, y and height; settings gap, symbology, check and orientation after the widths length.
 MlRecordedCall drawBarcode(const std::int32_t (&placement)[3], QByteArrayView widths, const int (&settings)[4],
                            QByteArrayView code)
 {
-    Block block;
-    for (const std::int32_t value : placement)
-        block.i32(value);
-    // The widths' length precedes the settings and the code's length follows them, so the two
-    // lengths are 8 bytes apart in a block of 24.
-    block.i16(widths.size());
-    for (int k = 0; k < 4; ++k)
-        block.i16(settings[k]);
-    return block.i16(code.size()).call(ML_ORD_DRAW_BARCODE, {widths, code});
+    // The widths' length precedes the settings and the code's length follows them, so the 8 bytes
+    // of the settings lie between the two lengths in a block of 24.
+    return Block().i32(placement).text(widths).i16(settings).text(code).call(ML_ORD_DRAW_BARCODE);
 }
 
 }  // namespace mlrecord
